The reply assembler tests say little about replies that are still in progress. The assembly table describes splits inside a line, but not a multi-line reply that is spread over several chunks, left without its end, or directly followed by another reply. After a reset, the tests check only that input is accepted and that some reply comes out. Please cover these multi-line cases, a reset in the middle of a reply, and taking a finished reply while the next one is still arriving. Mistakes there would mix up replies or connections.

ReplyAssembler keeps three kinds of state between calls to feed(): the bytes of a line without its break, a multi-line reply waiting for its closing line, and complete replies that nobody has taken yet. The header names them partial_, open_ and done_. A control connection can cut its bytes anywhere, so all three matter in ordinary use. The comment above the table lists splits inside a line and inside its CRLF, and a line waiting for its break. For multi-line replies it mentions only how they are closed. The waiting multi-line reply is therefore the state that the table describes least.

The reset check is weak in a similar way. After a.reset(), the present lines feed "200 OK\r\n" and assert only that next() has a value. A reply with any code would satisfy that. The assembler has also failed on its first line at that point, so no open multi-line reply and no untaken reply exists for reset() to discard. The header says that reset() forgets everything for a new connection, and that promise deserves a check with something to forget.

For the table, I add rows instead of separate tests, because code, line count and failure flag already express what I want. One row feeds "211-Fea", then "tures:\r\n UTF8\r\n2", then "11 End\r\n", and expects a single 211 reply with three lines. The last cut falls inside the code of the closing line, which is the nastiest place: an assembler that judged the line by its first chunk would see only "2". Another row stops at "211 En" without a break and expects no reply and no failure, since a slow server is not a garbled one. A third row puts "200 OK" straight after "211 End" and expects two replies, with three lines and one line. It would catch an open reply that is not closed properly and swallows its successor.

For reset(), a single input can load all three kinds of state: "200 OK\r\n211-Features:\r\n UTF". It leaves an untaken 200 reply, an open 211 reply and the unfinished line " UTF". After the reset, next() must give nothing, and "220 Ready\r\n" must come back as exactly one line with code 220.

Each leftover would show itself differently. If the 200 reply survived, the first next() would return it. If only the open 211 reply survived, "220 Ready" would become one of its inner lines and next() would stay empty. If only " UTF" survived, the next line would read " UTF220 Ready", which is not a valid first line, so feed() would return false. I prefer this one test to three small ones, because every one of these faults still breaks a distinct check. In the existing failure test, I also check that failed() is false and error() is empty after the reset, and that the reply which follows has code 200.

The remaining gap is the order of calls. A client does not wait for every byte before it asks for a reply. During a download it probably takes the 150 reply while the 226 reply is still on its way. The new test feeds "150 Opening\r\n226 Trans", takes the 150 reply, and expects the following next() to give nothing. It then feeds "fer complete\r\n" and expects the whole line "226 Transfer complete". This pins down that calling next() neither hands out an unfinished reply nor disturbs the bytes already held.

I compare the full lines in the two new tests, not only the codes. Lost or leftover bytes in the middle of a line would leave the code and the line count intact, and only the text would reveal them. The table rows can stay with counts, because they are about where one reply ends and the next begins.

The expectations follow from what the header promises for feed(), next() and reset(), so the assembler itself should need no change. The comment above the table has to mention the new multi-line cases, because it claims to say what the rows cover. I leave the existing rows and their expected values as they are, and the new row names use letters only, so they are valid as test names.

@@ -38,7 +38,8 @@
 }
 
 // Rows cover CRLF and bare LF, splits inside a line and inside its CRLF, a line still waiting for
-// its break, multi-line replies closed by the code and a space or by the bare code, and the
+// its break, multi-line replies closed by the code and a space or by the bare code, multi-line
+// replies split across chunks, followed by another reply or still waiting for their end, and the
 // faults: no code, code 600, no separator, overlong lines with or without a break, and too many
 // lines.
 INSTANTIATE_TEST_SUITE_P(
@@ -57,6 +58,14 @@
                      {{230, 4}},
                      false},
         AssemblyCase{"multiLineCodeOnlyEnd", {"250-a\r\n250\r\n"}, {{250, 2}}, false},
+        // The last split falls inside the code of the closing line.
+        AssemblyCase{
+            "multiLineSplit", {"211-Fea", "tures:\r\n UTF8\r\n2", "11 End\r\n"}, {{211, 3}}, false},
+        AssemblyCase{"multiLineWaits", {"211-Features:\r\n UTF8\r\n211 En"}, {}, false},
+        AssemblyCase{"multiLineThenNext",
+                     {"211-Features:\r\n UTF8\r\n211 End\r\n200 OK\r\n"},
+                     {{211, 3}, {200, 1}},
+                     false},
         AssemblyCase{"garbledFirstLine", {"hello there\r\n"}, {}, true},
         AssemblyCase{"codeOutOfRange", {"600 What\r\n"}, {}, true},
         AssemblyCase{"noSeparator", {"220Ready\r\n"}, {}, true},
@@ -81,8 +90,26 @@
     EXPECT_FALSE(a.next().has_value());
     EXPECT_EQ(a.error(), why);
     a.reset();
+    EXPECT_FALSE(a.failed());
+    EXPECT_EQ(a.error(), "");
     EXPECT_TRUE(a.feed("200 OK\r\n"));
-    ASSERT_TRUE(a.next().has_value());
+    auto r = a.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 200);
+}
+
+// reset() stands for a new connection: an untaken reply, an open multi-line reply and an
+// unfinished line of the old one must not leak into the replies that follow.
+TEST(ReplyAssembler, ResetForgetsRepliesInProgress) {
+    ReplyAssembler a;
+    EXPECT_TRUE(a.feed("200 OK\r\n211-Features:\r\n UTF"));
+    a.reset();
+    EXPECT_FALSE(a.next().has_value());
+    EXPECT_TRUE(a.feed("220 Ready\r\n"));
+    auto r = a.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->code, 220);
+    EXPECT_EQ(r->lines, (std::vector<std::string>{"220 Ready"}));
 }
 
 // Lines come back without their CR LF, and a quote inside the first line does not disturb
@@ -95,6 +122,21 @@
     EXPECT_EQ(r->lines, (std::vector<std::string>{"257-\"/a\" here", "257 end"}));
     EXPECT_EQ(r->lastLine(), "257 end");
     EXPECT_TRUE(r->positive());
+}
+
+// A complete reply can be taken while the next one is still arriving, and taking it leaves the
+// bytes already received for the next one in place.
+TEST(ReplyAssembler, GivesAReplyWhileTheNextIsArriving) {
+    ReplyAssembler a;
+    EXPECT_TRUE(a.feed("150 Opening\r\n226 Trans"));
+    auto first = a.next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->lines, (std::vector<std::string>{"150 Opening"}));
+    EXPECT_FALSE(a.next().has_value());
+    EXPECT_TRUE(a.feed("fer complete\r\n"));
+    auto second = a.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lines, (std::vector<std::string>{"226 Transfer complete"}));
 }
 
 // The directory is the text inside the first quotes, with a doubled quote standing for one; no
